Only the first worksheet of an .xlsx or .ods package is wanted, yet the cells of every later worksheet are also turned into text and stored. Numbers and dates are formatted, strings are copied and repeated rows are filled down, all into cells that nobody reads. A workbook with a short module list and large sheets behind it pays for those sheets in memory and time.

Later worksheets should be read through without keeping their cells or formatting their numbers and dates. The first worksheet's cells must come out exactly as they do today, including formula cells without a stored value.

Factory owns two Sheet objects. `first_` writes to the caller's SheetCells, and `others_` writes to `ignored_`, a second SheetCells that lives inside the factory. The class comment says plainly that later sheets are read into cells nobody looks at. That is correct as far as the result goes, but `ignored_` is a full SheetCells, so each later cell costs as much as a wanted one.

The cost comes from the classes that write. Sheet, Formula and ArrayFormula each hold a `pv::SheetCells&`, and a reference has to refer to something. None of them can tell whether its cells matter, so each one does the whole job: `set_value` formats a number, `set_date_time` runs `snprintf` once or twice, and `set_string` copies the shared string. `fill_down_cells` then repeats the text downwards.

SheetCells does limit the damage, since it keeps 18 columns and reads 65536 rows. Within those limits a large second sheet still fills a map of rows with vectors of strings. All later sheets share `ignored_`, so a third sheet works over the positions the second one used. None of that is ever turned into lines, because `ignored_` is private to the factory and has no other use there.

What I want is a destination that may be absent. I introduce a small class, CellWriter, which holds a pointer to SheetCells, and a null pointer means that everything is dropped. Sheet, Formula and ArrayFormula each hold a CellWriter instead of the reference. The factory gives `first_` a writer on the caller's cells and gives `others_` a writer without any, so `ignored_` can go.

The obvious alternative is to return a null sheet for any index but 0. That depends on how liborcus treats a null sheet in both the .xlsx and the .ods reader, which I would have to check for every version we build against. Returning null from `get_formula` for later sheets raises the same kind of question. Continuing to hand out real objects leaves the conversation with the library as it is, and only what happens to the values changes.

Another alternative is a second family of import classes whose methods are all empty. It would work, but it means a sheet, a formula and an array formula that repeat every signature of the interface merely to ignore it. One null check in each writer method is shorter, and a new kind of cell value then needs only one rule.

For the check to save anything, it has to come before the formatting. The conversion therefore moves into the writer: numbers go through `setNumber`, booleans become TRUE or FALSE, and the date formatting moves over with its format strings and its test for a nonzero time unchanged. Each of these methods returns at once when there are no cells. As a side benefit, the TRUE and FALSE texts, which Sheet, Formula and ArrayFormula each spell out today, are then written in one place.

Formula needs slightly more than a new member type. It receives a result before `commit`, and `set_result_value` calls `pv::SheetNumberText` immediately so that it can keep a string. I make `result_` a variant of nothing, a string, a double or a bool, and `commit` passes whichever it holds to the writer. A number on a later sheet is then never formatted. A string result is still copied into `result_`, because the view may not outlive the callback, but that copy is replaced by the next formula instead of piling up.

The difference between an empty result and a missing one must survive this. Today `set_result_empty` keeps an empty string, which makes `commit` write empty text, while an unset `result_` leads to `setWithoutValue`. In the variant, the empty string and `std::monostate` carry the same two meanings. The `std::isfinite` test stays where it is, so a NaN from a formula without a stored value still leaves the result unset, and `set_position` still clears whatever the previous formula left.

Take a formula on the first sheet whose result is 0.1 + 0.2, stored as 0.30000000000000004. At present `set_result_value` turns it into "0.3" and `commit` calls `setText` with that. With the variant, `result_` holds the double and `commit` reaches `setNumber`, which the SheetCells header defines as `setText` with `SheetNumberText(value)`. The cell reads "0.3" either way, and only the moment of formatting moves.

Now take a date cell on the second sheet, 2022-02-01 at 9:30. Under the present code `set_date_time` builds "2022-02-01", appends " 09:30:00" and stores the result in `ignored_`. If the cell is repeated in 1000 rows, `fill_down_cells` passes that count on to `ignored_` as well. With the writer, both calls stop at the null check: nothing is printed, no string is built and no row is created. On the first sheet the same date still reads 2022-02-01 09:30:00.

Negative positions from a damaged file need care, because they rely on `index` turning them into large numbers that SheetCells passes over. I keep that conversion but apply it inside the writer, so Formula can hold the plain `row_t` and `col_t` it was given. Array results also keep their behaviour: each goes straight to its own cell, numbers through `setNumber` whatever their value, and an empty result as empty text. Shared strings are still collected for the whole workbook, since cells refer to them by index. A later sheet merely looks up a pointer and copies nothing.

`ReadPackageWorkbook` keeps its signature and its return values, so main.cpp, which calls it for both package formats with its own cells and value, needs no change. An exception raised while a later sheet is being read still ends in the damaged-package reason, and I leave that alone because the request is about cost and not about tolerance. The comments on Factory that mention `ignored_` have to follow, and so does the one at the top that says every value ends up in SheetCells.

A test should read one workbook of each format with two sheets that fill the same positions with different values, and check that `lines()` shows only the first sheet's. The first sheet should hold a shared string, a number, a boolean and formulas with a string, a number, a boolean and no stored value, because the formula path changes most. For .ods, a date with and without a time and a repeated row belong there too. The saving itself does not show in the output, so those checks guard the part that matters to users: that the first sheet reads as it does now.

@@ -3,7 +3,8 @@
  * package. ReadPackageWorkbook gives a Factory to the matching reader. liborcus then asks it for
  * settings, shared strings, a reference resolver and sheets by index or name. Both sheets share
  * one SharedStrings, and cells refer to strings by the index it returned. Every value, formula
- * result and date becomes text or a number in SheetCells. An exception during reading becomes the
+ * result and date of the first worksheet becomes text or a number in SheetCells, by way of
+ * CellWriter; those of later worksheets are dropped there. An exception during reading becomes the
  * damaged-package reason, with its message as the value.
  */
 #include "xlsread/orcus_sheet.h"
@@ -15,9 +16,9 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
-#include <optional>
 #include <stdexcept>
 #include <unordered_map>
+#include <variant>
 #include <vector>
 
 namespace kor::xlsread {
@@ -73,17 +74,66 @@
     std::string segments_;
 };
 
+// Where a sheet and its formulas put their cells, and the one place that turns the values liborcus
+// gives into what a cell shows. A writer without cells drops every value before any text is made
+// from it; the worksheets after the first are read that way.
+class CellWriter {
+public:
+    // Null makes a writer that drops what it is given.
+    explicit CellWriter(pv::SheetCells* cells) : cells_(cells) {}
+
+    void writeText(row_t row, col_t col, std::string_view value) {
+        if (cells_ == nullptr) return;
+        cells_->setText(index(row), index(col), std::string(value));
+    }
+    void writeNumber(row_t row, col_t col, double value) {
+        if (cells_ == nullptr) return;
+        cells_->setNumber(index(row), index(col), value);
+    }
+    void writeBool(row_t row, col_t col, bool value) {
+        if (cells_ == nullptr) return;
+        cells_->setText(index(row), index(col), value ? "TRUE" : "FALSE");
+    }
+    // Dates become ISO-style text. The time is appended only when hour, minute or second is
+    // nonzero, so a date at midnight shows as 2022-02-01 and one at 9:30 as 2022-02-01 09:30:00.
+    // Seconds are printed without a fraction.
+    void writeDateTime(row_t row, col_t col, int year, int month, int day, int hour, int minute, double second) {
+        if (cells_ == nullptr) return;
+        char text[80];
+        std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+        std::string shown = text;
+        if (hour != 0 || minute != 0 || second != 0) {
+            std::snprintf(text, sizeof text, " %02d:%02d:%02.0f", hour, minute, second);
+            shown += text;
+        }
+        cells_->setText(index(row), index(col), shown);
+    }
+    // A formula cell for which the workbook stores no value.
+    void writeWithoutValue(row_t row, col_t col) {
+        if (cells_ == nullptr) return;
+        cells_->setWithoutValue(index(row), index(col));
+    }
+    // Repeats a cell in the `count` rows below it.
+    void fillDown(row_t row, col_t col, row_t count) {
+        if (cells_ == nullptr) return;
+        cells_->fillDown(index(row), index(col), index(count));
+    }
+
+private:
+    pv::SheetCells* cells_;
+};
+
 // A formula cell: its stored result, or none.
 class Formula : public iface::import_formula {
 public:
-    explicit Formula(pv::SheetCells& cells) : cells_(cells) {}
+    explicit Formula(CellWriter cells) : cells_(cells) {}
 
     // Resetting result_ here keeps a previous formula's result from being written into this cell
     // when no result is given for it.
     void set_position(row_t row, col_t col) override {
-        row_ = index(row);
-        column_ = index(col);
-        result_.reset();
+        row_ = row;
+        column_ = col;
+        result_ = std::monostate{};
     }
     void set_formula(orcus::spreadsheet::formula_grammar_t, std::string_view) override {}
     void set_shared_formula_index(size_t) override {}
@@ -92,90 +142,83 @@
     void set_result_value(double value) override {
         // Non-finite values leave result_ unset, so commit marks the cell as having no value
         // rather than writing text for NaN.
-        if (std::isfinite(value)) result_ = pv::SheetNumberText(value);
-    }
-    void set_result_bool(bool value) override { result_ = value ? "TRUE" : "FALSE"; }
-    // An empty result differs from a missing one: commit writes empty text instead of calling
-    // setWithoutValue.
+        if (std::isfinite(value)) result_ = value;
+    }
+    void set_result_bool(bool value) override { result_ = value; }
+    // An empty result differs from a missing one: commit writes empty text instead of marking the
+    // cell as having no value.
     void set_result_empty() override { result_ = std::string(); }
-    // Writes at the position from set_position: the kept result as text, or no value when none was
-    // kept.
+    // Writes at the position from set_position: the kept result by its type, or no value when none
+    // was kept. Numbers and booleans become text only in the writer, so a dropped cell costs no
+    // formatting.
     void commit() override {
-        if (result_) {
-            cells_.setText(row_, column_, *result_);
+        if (const auto* text = std::get_if<std::string>(&result_)) {
+            cells_.writeText(row_, column_, *text);
+        } else if (const auto* number = std::get_if<double>(&result_)) {
+            cells_.writeNumber(row_, column_, *number);
+        } else if (const auto* truth = std::get_if<bool>(&result_)) {
+            cells_.writeBool(row_, column_, *truth);
         } else {
-            cells_.setWithoutValue(row_, column_);
-        }
-    }
-
-private:
-    pv::SheetCells& cells_;
-    uint32_t row_ = 0;
-    uint32_t column_ = 0;
-    std::optional<std::string> result_;
+            cells_.writeWithoutValue(row_, column_);
+        }
+    }
+
+private:
+    CellWriter cells_;
+    row_t row_ = 0;
+    col_t column_ = 0;
+    // std::monostate while no result was given.
+    std::variant<std::monostate, std::string, double, bool> result_;
 };
 
 // Array formulas store a result in each cell of their range.
 class ArrayFormula : public iface::import_array_formula {
 public:
-    explicit ArrayFormula(pv::SheetCells& cells) : cells_(cells) {}
+    explicit ArrayFormula(CellWriter cells) : cells_(cells) {}
 
     void set_range(const orcus::spreadsheet::range_t&) override {}
     void set_formula(orcus::spreadsheet::formula_grammar_t, std::string_view) override {}
     // Each result goes straight to its own cell, so commit has nothing left to do. The formula
     // text and range are ignored.
     void set_result_string(row_t row, col_t col, std::string_view value) override {
-        cells_.setText(index(row), index(col), std::string(value));
-    }
-    // Numbers keep their numeric form through setNumber, while booleans become the texts TRUE and
-    // FALSE.
-    void set_result_value(row_t row, col_t col, double value) override { cells_.setNumber(index(row), index(col), value); }
-    void set_result_bool(row_t row, col_t col, bool value) override {
-        cells_.setText(index(row), index(col), value ? "TRUE" : "FALSE");
-    }
-    void set_result_empty(row_t row, col_t col) override { cells_.setText(index(row), index(col), {}); }
+        cells_.writeText(row, col, value);
+    }
+    void set_result_value(row_t row, col_t col, double value) override { cells_.writeNumber(row, col, value); }
+    void set_result_bool(row_t row, col_t col, bool value) override { cells_.writeBool(row, col, value); }
+    void set_result_empty(row_t row, col_t col) override { cells_.writeText(row, col, {}); }
     void commit() override {}
 
 private:
-    pv::SheetCells& cells_;
-};
-
+    CellWriter cells_;
+};
+
+// A worksheet whose cells, formula cells included, all go to the one writer it is given.
 class Sheet : public iface::import_sheet {
 public:
-    Sheet(pv::SheetCells& cells, const SharedStrings& strings) : cells_(cells), strings_(strings), formula_(cells), array_(cells) {}
+    Sheet(CellWriter cells, const SharedStrings& strings) : cells_(cells), strings_(strings), formula_(cells), array_(cells) {}
 
     iface::import_formula* get_formula() override { return &formula_; }
     iface::import_array_formula* get_array_formula() override { return &array_; }
-    void set_auto(row_t row, col_t col, std::string_view s) override { cells_.setText(index(row), index(col), std::string(s)); }
+    void set_auto(row_t row, col_t col, std::string_view s) override { cells_.writeText(row, col, s); }
     // An index SharedStrings never issued gives empty cell text instead of a read out of range.
     void set_string(row_t row, col_t col, orcus::spreadsheet::string_id_t sindex) override {
         const std::string* text = strings_.at(sindex);
-        cells_.setText(index(row), index(col), text != nullptr ? *text : std::string());
-    }
-    void set_value(row_t row, col_t col, double value) override { cells_.setNumber(index(row), index(col), value); }
-    void set_bool(row_t row, col_t col, bool value) override { cells_.setText(index(row), index(col), value ? "TRUE" : "FALSE"); }
-    // Dates become ISO-style text. The time is appended only when hour, minute or second is
-    // nonzero, so a date at midnight shows as 2022-02-01 and one at 9:30 as 2022-02-01 09:30:00.
-    // Seconds are printed without a fraction.
+        cells_.writeText(row, col, text != nullptr ? std::string_view(*text) : std::string_view());
+    }
+    void set_value(row_t row, col_t col, double value) override { cells_.writeNumber(row, col, value); }
+    void set_bool(row_t row, col_t col, bool value) override { cells_.writeBool(row, col, value); }
     void set_date_time(row_t row, col_t col, int year, int month, int day, int hour, int minute, double second) override {
-        char text[80];
-        std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
-        std::string shown = text;
-        if (hour != 0 || minute != 0 || second != 0) {
-            std::snprintf(text, sizeof text, " %02d:%02d:%02.0f", hour, minute, second);
-            shown += text;
-        }
-        cells_.setText(index(row), index(col), shown);
+        cells_.writeDateTime(row, col, year, month, day, hour, minute, second);
     }
     void set_format(row_t, col_t, size_t) override {}
     void set_format(row_t, col_t, row_t, col_t, size_t) override {}
     // A cell repeated down the rows below it (ODF's repeated rows).
-    void fill_down_cells(row_t row, col_t col, row_t count) override { cells_.fillDown(index(row), index(col), index(count)); }
+    void fill_down_cells(row_t row, col_t col, row_t count) override { cells_.fillDown(row, col, count); }
     // Reports 1048576 rows by 16384 columns, the same bounds References enforces.
     orcus::spreadsheet::range_size_t get_sheet_size() const override { return {1048576, 16384}; }
 
 private:
-    pv::SheetCells& cells_;
+    CellWriter cells_;
     const SharedStrings& strings_;
     Formula formula_;
     ArrayFormula array_;
@@ -233,12 +276,13 @@
     orcus::spreadsheet::formula_grammar_t grammar_ = orcus::spreadsheet::formula_grammar_t::unknown;
 };
 
-// The first sheet's cells are kept; every later sheet is read into cells nobody looks at.
+// The first sheet's cells are kept; every later sheet is read through a writer that drops them.
 class Factory : public iface::import_factory {
 public:
-    // first_ writes to the caller's cells and others_ to ignored_, and both keep references to
-    // strings_. The member order declares strings_ and ignored_ before the two sheets.
-    explicit Factory(pv::SheetCells& cells) : first_(cells, strings_), others_(ignored_, strings_) {}
+    // first_ writes to the caller's cells and others_ has none to write to. Both keep references to
+    // strings_, which the member order declares before the two sheets.
+    explicit Factory(pv::SheetCells& cells)
+        : first_(CellWriter(&cells), strings_), others_(CellWriter(nullptr), strings_) {}
 
     iface::import_global_settings* get_global_settings() override { return &settings_; }
     iface::import_shared_strings* get_shared_strings() override { return &strings_; }
@@ -263,7 +307,6 @@
     References references_;
     SharedStrings strings_;
     std::string firstName_;
-    pv::SheetCells ignored_;
     Sheet first_;
     Sheet others_;
 };
